A button dressed from a group's pictures takes clicks only where its normal picture is drawn, so thin or ragged artwork is hard to hit. Let artists supply an optional base + "_mask" picture that sets the clickable area. Buttons without one must behave as before.

set_button_images looks up a picture for each state and then gives the normal picture to the control as its input mask. The drawn shape and the clickable shape are therefore the same thing. That suits a solid button, but for a thin cross or lettering with gaps, a click between the strokes misses. The artist can only fix that by painting extra pixels into the picture the player sees.

The function already finds its pictures by suffix, so one more optional suffix fits the scheme, and no caller has to pass anything new. I considered ignoring transparency and taking the whole rectangle, but that would change every existing button and make round buttons clickable at their corners. An extra parameter would put an artwork decision into each screen's code. With a suffix, the choice stays beside the pictures it concerns.

Take base "data/ui/ok" with a normal picture and a "data/ui/ok_mask" picture that is opaque over the full outline. Today the second picture is never requested, and the mask comes from the normal one. With the change, hit_area holds the "_mask" picture and goes to the control, while all four state images stay as they are. For base "data/ui/yes" with no "_mask" picture, hit_area falls back to normal, so the control gets the same mask as now. If both are missing, hit_area is empty and set_input_mask_copy receives a null pointer, as it does today, which clears the mask.

The choice between sharing a memory image and copying any other kind must follow hit_area rather than normal. The captured pointer then keeps the mask's pixels alive even if nothing else holds that picture. The mask works by opacity, so a black and white picture without transparency would make the whole rectangle clickable; it should also be drawn at the normal picture's size so that the two line up. I still have to check that no existing artwork already uses this suffix for something else. A test should pin down a point that is transparent in the normal picture but opaque in the mask, the reverse case, and a button without a "_mask" picture.

@@ -109,18 +109,24 @@
   std::shared_ptr<Loom::Image> active = manager->get_image(group, base + "_active");
   std::shared_ptr<Loom::Image> selected = manager->get_image(group, base + "_selected");
   std::shared_ptr<Loom::Image> disabled = manager->get_image(group, base + "_disabled");
+  // Optional and never drawn: its opaque part is where the button takes clicks, for artwork too
+  // thin or too ragged to hit well. It should have the size of the normal picture, which serves
+  // when there is no such picture.
+  std::shared_ptr<Loom::Image> hit_area = manager->get_image(group, base + "_mask");
+  if (!hit_area) hit_area = normal;
   button.set_normal_image(normal);
   button.set_active_image(active ? active : normal);
   button.set_selected_image(selected ? selected : normal);
   button.set_disabled_image(disabled ? disabled : normal);
-  // Clicks land only on the drawn part of the button.
+  // Clicks land only on the hit area: the drawn part of the button, unless the group has a mask
+  // picture for it.
   quern::loom::Control& control = button;
   // A memory image serves as the mask without a copy; the captured pointer keeps its pixels alive.
   // Any other kind goes through the copying call.
-  if (auto pixels = std::dynamic_pointer_cast<Loom::MemoryImage>(normal)) {
+  if (auto pixels = std::dynamic_pointer_cast<Loom::MemoryImage>(hit_area)) {
     control.set_input_mask(boost::shared_ptr<Loom::MemoryImage>(pixels.get(), [pixels](Loom::MemoryImage*) {}));
   } else {
-    control.set_input_mask_copy(normal.get());
+    control.set_input_mask_copy(hit_area.get());
   }
 }
 
